The banner's three lines of text sit at fixed pixel distances from its top edge, whatever height the banner is given. In a tall banner the text hugs the top with an empty band below it, and in a short one the lower lines run past the bottom edge. Please make the text follow the banner's height: centred at its present size when there is room, and smaller when there is not. When the small lines would become too tiny to read, show the title alone. A banner 74 pixels high should look as it does now.

PaintBanner takes a rectangle, but its text ignores the height of that rectangle. The three boxes are placed at rect.top() + 8, + 20 and + 50, with heights of 16, 30 and 16, and the fonts are fixed at 12 and 24 pixels. The text therefore always occupies rows 8 to 66 below the top edge. That looks balanced at one height only: at 74 pixels there are 8 pixels above the text and 8 below it.

At other heights the result is visibly off. In a banner 100 pixels high the text still ends at 66, so 34 pixels are empty below it against 8 above. In a banner 50 pixels high the last box starts at offset 50, which is the first row past the bottom edge, so that line is lost entirely. At 40 pixels the title box, which runs from 20 to 50, also loses its lowest 10 rows.

The main window paints the banner with its panel's own rect() and font(), so the height is decided by the panel and not by this function. The right place for the repair is here, because the offsets and the font sizes live here. The signature of PaintBanner can stay as it is, since the rectangle already carries all the information that is needed.

The simplest idea is to multiply every number by the ratio of the real height to 74. I do not want that for tall banners. The title would grow in width as well as in height, and it could outgrow its 170-pixel box or take up space that something else in the panel probably uses. Enlarging the text is also not needed to make it look right. So the scale is capped at 1, and a tall banner only gets the same text centred vertically.

Pure scaling is also too eager for banners slightly under 74. At 70 pixels the 58 rows of text still fit, so there is no reason to shrink them. I therefore measure against the height of the text block, 58, and not against 74. Between 58 and 74 the margins shrink first, and only below 58 does the text itself become smaller. The boxes are now described by offsets inside the block: 0, 12 and 42 in place of 8, 20 and 50.

Shrinking has a limit of its own, because the small lines start at only 12 pixels. I set 9 pixels as the smallest size worth drawing. The test compares 12 * scale with 9 before any rounding, so a 44-pixel banner, which gives about 9.1, keeps all three lines, and a 43-pixel banner, which gives about 8.9, drops the two small ones. The title is then laid out again on its own 30-pixel box, so it gets the room that the small lines gave up. One consequence is that the title goes from 18 pixels at a height of 44 back to 24 at 43. I accept that step, because the title alone fits comfortably at full size there.

The values for a few heights show the effect. At 74 the scale is 1 and the block starts at offset 8, so the boxes are again 8 to 24, 20 to 50 and 50 to 66, with fonts of 12 and 24 pixels, exactly as now. At 100 the block starts at 21 and ends at 79, which leaves 21 pixels on each side. At 50 the scale is about 0.86, the fonts become 10 and 21 pixels, and the boxes round to 0 to 14, 10 to 36 and 36 to 50, so the last line is inside the banner. At 40 only the title remains, at 24 pixels in a box from 5 to 35.

Rounding needs a little care. If I rounded each box's top and height separately, the title box and the last box, which share an edge at offset 42, could drift apart or overlap by a pixel. Box rounds the top and the bottom edge and derives the height from them, so a shared edge always lands on the same row. Horizontal positions and widths are passed through unscaled, which keeps the left margins of 14 and 12 pixels and means that no box reaches further right than it does today.

A very small rectangle is the remaining edge case. With a height of 0 the scale is 0, and QFont rejects a pixel size of zero with a warning. FontSize therefore never returns less than 1. The division itself is safe, because the divisors are the constants 58 and 30 and not the height of the banner.

The two small lines share the pen colour, the font and the alignment, and now they share the condition for being drawn too. I put these into one local lambda, drawDetail, so that the condition is written once. The title sets its own white pen and its own font directly before it is drawn, so it does not depend on whether the first small line was painted. The order of drawing stays the same: small line, title, small line. This matters slightly, because the first box and the title box overlap by 4 pixels at full size.

The layout goes into a small struct and a function in the anonymous namespace, with the block's dimensions as named constants. This keeps the arithmetic out of the painting code and leaves nothing new for other files to see. The comment at the top of the file says that the text is drawn at fixed offsets, and the comment about pixel sizes refers to the banner's fixed offsets. Both become wrong, so they have to be rewritten along with the code.

A test can paint the banner into a QImage at several heights and look for the light text pixels. At 74 the image should match the present one exactly, also for a rectangle whose top is not 0. At 100 the text should start 13 pixels lower than it does now. Heights of 44 and 43 should pin down the point where the small lines disappear, and a height of 50 should show the last line within the banner. A rectangle of height 0 should paint without a font warning.

@@ -3,14 +3,16 @@
  * its tile colour. PaintGlyph draws the icon in white on a 32 x 32 grid and cuts out details in
  * that tile colour. PaintToolPictures passes both to PaintTilePictures, which builds the button
  * pictures with the caption. PaintBanner lays down a horizontal gradient, a gloss over the top
- * half, faint diagonal stripes and a dark bottom rule, then draws three lines of title text at
- * fixed offsets.
+ * half, faint diagonal stripes and a dark bottom rule, then draws three lines of title text.
+ * LayOutBannerText centres that text in the banner's height, shrinks it when the banner is too
+ * short, and leaves only the title when the small lines would be unreadable.
  */
 #include "app/ToolbarArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -190,6 +192,43 @@
     }
 }
 
+// The banner's text block at full size: a small line, the title and another small line.
+constexpr int BannerTextHeight = 58;
+constexpr int BannerTitleTop = 12;
+constexpr int BannerTitleHeight = 30;
+constexpr int BannerSmallSize = 12;
+// Small lines that would need a font below this pixel size are left out.
+constexpr int BannerSmallestSize = 9;
+
+struct BannerTextLayout {
+    double top;     // where offset 0 of the text block falls
+    double scale;   // 1 at full size, less in a short banner
+    bool titleOnly; // no room for the small lines
+
+    // Rounds both edges, not the height, so boxes that share an edge in the block still meet.
+    QRect Box(int left, int offset, int width, int height) const {
+        const int boxTop = qRound(top + offset * scale);
+        const int boxBottom = qRound(top + (offset + height) * scale);
+        return QRect(left, boxTop, width, boxBottom - boxTop);
+    }
+
+    // QFont does not accept a pixel size of 0.
+    int FontSize(int size) const { return std::max(1, qRound(size * scale)); }
+};
+
+BannerTextLayout LayOutBannerText(const QRect &rect) {
+    BannerTextLayout layout;
+    layout.scale = std::min(1.0, double(rect.height()) / BannerTextHeight);
+    layout.titleOnly = BannerSmallSize * layout.scale < BannerSmallestSize;
+    if (layout.titleOnly)
+        layout.scale = std::min(1.0, double(rect.height()) / BannerTitleHeight);
+    // Centre the part of the block that is drawn: all of it, or just the title's box.
+    const int first = layout.titleOnly ? BannerTitleTop : 0;
+    const int height = layout.titleOnly ? BannerTitleHeight : BannerTextHeight;
+    layout.top = rect.top() + (rect.height() - height * layout.scale) / 2 - first * layout.scale;
+    return layout;
+}
+
 } // namespace
 
 ButtonPictures PaintToolPictures(ToolIcon icon, const QString &caption, const QSize &size,
@@ -225,28 +264,33 @@
     p.setPen(QColor(0, 0, 0, 90));
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // Copies keep the caller's font unchanged. Pixel sizes fix the text height to the banner's
-    // fixed offsets whatever the font's point size.
+    const BannerTextLayout layout = LayOutBannerText(rect);
+    // Copies keep the caller's font unchanged. Pixel sizes fit the text to the boxes of the
+    // layout whatever the font's point size.
     QFont small = font;
-    small.setPixelSize(12);
+    small.setPixelSize(layout.FontSize(BannerSmallSize));
     small.setBold(false);
     QFont title = font;
-    title.setPixelSize(24);
+    title.setPixelSize(layout.FontSize(24));
     title.setBold(true);
     title.setItalic(true);
-    p.setPen(QColor(0xbf, 0xdc, 0xf2));
-    p.setFont(small);
-    // Three text boxes are stacked at top + 8, + 20 and + 50. The larger bold title box, 30 high,
-    // fills the gap between the two small lines.
-    p.drawText(QRect(rect.left() + 14, rect.top() + 8, 160, 16), Qt::AlignLeft,
+    const auto drawDetail = [&](const QRect &box, const QString &text) {
+        if (layout.titleOnly)
+            return;
+        p.setPen(QColor(0xbf, 0xdc, 0xf2));
+        p.setFont(small);
+        p.drawText(box, Qt::AlignLeft, text);
+    };
+    // Three text boxes are stacked at offsets 0, 12 and 42 of the text block. The larger bold
+    // title box fills the gap between the two small lines.
+    drawDetail(layout.Box(rect.left() + 14, 0, 160, 16),
                QStringLiteral("Brisko"));
     p.setPen(Qt::white);
     p.setFont(title);
-    p.drawText(QRect(rect.left() + 12, rect.top() + 20, 170, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.Box(rect.left() + 12, BannerTitleTop, 170, BannerTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Pellor3"));
-    p.setPen(QColor(0xbf, 0xdc, 0xf2));
-    p.setFont(small);
-    p.drawText(QRect(rect.left() + 14, rect.top() + 50, 170, 16), Qt::AlignLeft,
+    drawDetail(layout.Box(rect.left() + 14, 42, 170, 16),
                QStringLiteral("顧客管理・宛名印刷"));
     p.restore();
 }
